After the context menu is trimmed, the remaining items can all be disabled, for example Cut and Copy with no selection. The menu still counts as non-empty, so the user gets a popup of greyed-out items in which nothing can be chosen. Such a menu should be treated like one with nothing left: emptied and not shown. An item that opens a submenu counts as choosable if something inside that submenu is. If at least one remaining item can be chosen, the menu should appear as it does today, including its greyed-out items.

trim_context_menu decides what survives purely by stock action. It removes each item whose kept flag is false and then returns whether webkit_context_menu_get_n_items is 0. The caller in the window code turns that result into TRUE or FALSE for WebKit, and TRUE means that the menu is not shown. The number of items is therefore the only thing that decides whether a popup appears. Whether any of those items can be activated plays no part.

That is a gap because the actions in kKept include ones that depend on state. Cut and Copy need a selection, and WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND is probably a disabled label rather than a command. In the untrimmed menu an enabled Reload or Back would usually stand beside them. Once trimming takes those away, what remains can be entirely greyed out. The trimming itself creates the useless popup, so this is the right place to prevent it.

Take a menu of Cut (disabled), Copy (disabled), a separator and Reload (enabled). Today Reload and the separator go, Cut and Copy stay, the item count is 2 and the function returns false, so the user sees two dead entries. With the new check, neither of the two remaining items is choosable, so the menu is emptied, the count is 0 and the function returns true. If the menu is Cut (disabled), Copy (disabled) and Select All (enabled), the count is 3 and the result is false both before and after, with the two greyed items still in place.

I considered dropping every disabled item instead, by giving it an action that is not in kKept. That would make Cut or Paste appear and disappear depending on the selection and the clipboard, and users expect those entries to stay in place and turn grey. It would also change menus that work well now. The complaint is only about a menu that offers no choice at all, so I make the decision for the menu as a whole.

I also leave ContextMenuEntry and kept_context_menu_entries as they are. The struct is declared in the header, and the existing test compares the flags of that function directly. An enabled flag there would widen an interface that other files use, while the question can be answered from the WebKit menu itself once trimming is done. Checking after the removal loop matters: an enabled Reload that is about to be removed must not count as a choice.

For the state of an item I use webkit_context_menu_item_get_gaction and g_action_get_enabled. The file already relies on WebKitGTK, and GIO comes with it, so no new include is needed. The GAction accessor is older than the paste-as-plain-text action that the file already names, so the minimum WebKitGTK version should not rise. Neither the action nor the submenu is handed over to the caller, so there is nothing to unref.

Two kinds of entry need care. A separator can never be chosen, so it answers false before anything else is asked. An item with a submenu, as Input Methods or Unicode may have, is not activated itself; it is useful exactly when its submenu holds something choosable. The check therefore recurses, which is why has_choosable_item is declared ahead of is_choosable. If an item without a submenu has no GAction, I count it as choosable, because showing a doubtful menu does less harm than hiding one that works.

When nothing can be chosen, I call webkit_context_menu_remove_all and keep the existing return expression. Returning true while disabled items are still in the menu would also suppress the popup, but it would break the promise in the header that true means nothing is left. Emptying the menu keeps that statement literally correct, and the caller needs no change. If trimming has already emptied the menu, has_choosable_item finds no item and the removal has nothing to do, so the result is still true. The comments at the top of the file and above kKept should mention the new condition, since being in the list is no longer enough for an item to survive.

Tests should build a real WebKitContextMenu and pin down the outcome of trim_context_menu. Disabled Cut and Copy next to an enabled Reload should give true and an empty menu. Adding an enabled Select All should give false, with all three kept items present in their order. A kept item whose submenu holds one enabled item should keep the menu alive, and the same item with only disabled entries in its submenu should not. The existing expectations for kept_context_menu_entries stay valid because that function does not consult the enabled state.

@@ -1,8 +1,9 @@
 /*
  * Trims WebKit's context menu down to the stock actions listed in kKept. trim_context_menu turns
  * the menu's items into ContextMenuEntry values and gets one keep flag per entry from
- * kept_context_menu_entries. It then removes every entry that is not kept and reports whether the
- * menu ended up empty.
+ * kept_context_menu_entries. It then removes every entry that is not kept. If none of the items
+ * that remain can be chosen, because they are all disabled, it removes those too: a popup of
+ * nothing but greyed-out items is of no use. Last, it reports whether the menu ended up empty.
  */
 #include "shell/gtk/context_menu.hpp"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Only items whose stock action is in this list survive; every other action is removed.
+// Only items whose stock action is in this list survive; every other action is removed. The listed
+// items in turn survive only in a menu where at least one of them can be chosen.
 constexpr std::array kKept = {
     WEBKIT_CONTEXT_MENU_ACTION_COPY,
     WEBKIT_CONTEXT_MENU_ACTION_CUT,
@@ -30,6 +32,29 @@
     WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
     WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR,
 };
+
+bool has_choosable_item(WebKitContextMenu* menu);
+
+// Whether the user can do something with the item: a separator never qualifies, an item with a
+// submenu does when the submenu holds a choosable item, any other item when its action is enabled.
+bool is_choosable(WebKitContextMenuItem* item) {
+  if (webkit_context_menu_item_is_separator(item) != FALSE) return false;
+  if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
+    return has_choosable_item(submenu);
+  }
+  // Without an action there is no state to read. Such an item counts as choosable, since showing a
+  // menu needlessly does less harm than hiding one that works.
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  return action == nullptr || g_action_get_enabled(action) != FALSE;
+}
+
+// Whether the menu, or a submenu at any depth, offers at least one choosable item.
+bool has_choosable_item(WebKitContextMenu* menu) {
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
+    if (is_choosable(static_cast<WebKitContextMenuItem*>(node->data))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,6 +85,8 @@
   return kept;
 }
 
+// Disabled items stay greyed out beside a choosable one, so that entries such as Cut and Paste do
+// not come and go with the selection. Only a menu without any choosable item is emptied.
 bool trim_context_menu(WebKitContextMenu* menu) {
   std::vector<WebKitContextMenuItem*> items;
   std::vector<ContextMenuEntry> entries;
@@ -76,6 +103,9 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!kept[i]) webkit_context_menu_remove(menu, items[i]);
   }
+  // Asked only after the removal, so that an enabled item which was just dropped (Reload, say) does
+  // not count as a choice.
+  if (!has_choosable_item(menu)) webkit_context_menu_remove_all(menu);
   return webkit_context_menu_get_n_items(menu) == 0;
 }
 
